The synthesiser tests only check a sound panned to the left. A pan to the right that lands on the wrong side or comes out at a different level would go unnoticed. Check that opposite pans give mirrored left and right levels, at a partial and at the full pan.

The pan check at the end of the two-channel render test is `EXPECT_GT(leftPower, 4.0 * rightPower)`, and its comment says the sound is panned left. That covers one side only. If the synthesiser sent both signs of the pan to the left, or treated a positive amount as centre, this check would still pass. The level helper has the same bias: `leftRms` sums `out[2 * (size_t) i]`, so it measures the left channel of interleaved stereo and cannot measure the right one.

I want to compare two instances of the same font, one panned by `-pan` and the other by `pan`. The left level of the first should equal the right level of the second, and the other two channels should match as well. This needs no knowledge of the exact pan law, so I avoid hard-coding expected gains for a curve that the tests have no reason to fix. A further check that the near side is louder than the far side is needed, because a synthesiser that ignored pan altogether would satisfy the mirror comparison.

For the right channel I add `rightRms`, which hands `leftRms` a copy without the first float. With the samples 0.1, 0.2, 0.3, 0.4 and a count of 2, `leftRms` reads 0.1 and 0.3, while `rightRms` reads 0.2 and 0.4. The copy is one float shorter, but the highest index read for n frames is 2n - 2, which is exactly its last element. The existing `leftRms` calls keep their meaning, and the cost of a copy is irrelevant in a test.

The pans are 150 and 500, where `test_fonts::Options` gives 500 as fully right. At 500 the far channel is probably silent or nearly so, so a tolerance relative to its own level could shrink to nothing. Both comparisons therefore use 1e-4 of the louder level. Measuring frames 4,096 to 8,191 leaves the attack out, and the failure message carries the pan value.

@@ -46,6 +46,12 @@
     for (int i = start; i < start + count; ++i)
         sum += (double) out[2 * (size_t) i] * out[2 * (size_t) i];
     return std::sqrt(sum / count);
+}
+
+// The same for the right channel: without the first float, it lies where leftRms reads.
+double rightRms(const std::vector<float>& out, int start, int count)
+{
+    return leftRms(std::vector<float>(out.begin() + 1, out.end()), start, count);
 }
 
 // Frequency from the mean distance of rising zero crossings.
@@ -519,6 +525,25 @@
     }
     // Four times the power is 6 dB.
     EXPECT_GT(leftPower, 4.0 * rightPower); // panned left
+}
+
+TEST(Sf2Synthesiser, oppositePansMirrorTheChannels)
+{
+    for (int pan : { 150, 500 }) // partly and fully to one side
+    {
+        test_fonts::Options towardsLeft, towardsRight;
+        towardsLeft.pan = -pan;
+        towardsRight.pan = pan;
+        auto first = sineSynth(towardsLeft), second = sineSynth(towardsRight);
+        first->noteOn(0, 69, 1.0f);
+        second->noteOn(0, 69, 1.0f);
+        const auto firstOut = renderFrames(*first, 8192), secondOut = renderFrames(*second, 8192);
+        const auto louder = leftRms(firstOut, 4096, 4096), quieter = rightRms(firstOut, 4096, 4096);
+        EXPECT_GT(louder, quieter) << pan;
+        // Both limits are relative to the louder side, since the other may be silent at full pan.
+        EXPECT_NEAR(rightRms(secondOut, 4096, 4096), louder, 1e-4 * louder) << pan;
+        EXPECT_NEAR(leftRms(secondOut, 4096, 4096), quieter, 1e-4 * louder) << pan;
+    }
 }
 
 TEST(Sf2Synthesiser, fontsKnowTheLoudestSampleOfTheWholeSampleAndOfItsTail)
